On large maps, path queries quietly return cut-off routes. `CalculatePath` can return true with a corner list that stops at 256 corners, short of the destination. It can also return false for a reachable destination when the route crosses more than 1024 polygons or the search runs out of nodes. Agents sent to locked ground can pick their stopping point from the same cut-off data.

Routes should be limited by the size of the built mesh, not by fixed buffer sizes. Routes that fit today must keep their results. A larger mesh may use more memory for this.

Three fixed numbers bound every path query in this backend: `kMaxPath` allows 1024 polygons, `kMaxStraightPath` allows 256 corners, and `kQueryNodes` gives the search 4096 nodes. None of them depends on the mesh that was built. When one of them is too small, Detour doesn't fail the call. It returns what fitted and adds a detail bit to a status that still counts as success. The present code tests at most `dtStatusFailed`, so it can't tell a full result from a cut-off one.

The corner limit is the worst of the three, because the answer it gives is wrong and also claims to be complete. `CalculatePath` decides `complete` by comparing the last polygon of `path` with `endRef`, and only afterwards asks for the straight path. Take a route of 400 polygons with 300 corners. The polygon path fits, so `complete` is true. `findStraightPath` then fills 256 corners and reports success, and the caller gets true together with a list that lacks the last 44 corners, including the destination. `NavigationSystem` promises a corner list that includes both ends, so this breaks the contract directly.

The polygon limit fails in the other direction. Take a route of 1500 polygons to a reachable point. `path` receives the first 1024 of them, the entry at index 1023 is not `endRef`, and `complete` becomes false. The end is then pulled onto that polygon in the middle of the route, and the caller is told that the destination can't be reached. The node limit has a similar effect: the existing comment on `kQueryNodes` says that a search without nodes left ends with a partial path.

`ClosestReachable` suffers from all three limits, and there the result decides where an agent walks. It takes the last entry of `path` as the reachable polygon closest to the locked target, which doesn't hold if the buffer or the node pool ended the search early. It also reads the corner before the end at `corners - 2`. With 300 real corners cut to 256, that index is 254, a corner far back on the route, and the agent is drawn back along a line that has nothing to do with the last stretch.

The simplest remedy would be larger constants, but that only moves the point where the wrong answers begin, and small maps would pay for room they never use. Another option is to check the detail bits and return false. That would be honest, yet a reachable destination would still be refused although the mesh has all the data needed to answer. I want the limits to follow from the mesh itself.

For polygons and nodes the mesh gives a natural bound. The whole map is one tile, so the search keeps one node per polygon, and a route doesn't pass through the same polygon twice. A polygon buffer with `mesh->npolys` entries is therefore always long enough, and a pool with that many nodes lets a search run to its end. Both sizes are known when `BuildNavBackend` creates the query, so there is no need to retry a search with a bigger pool at query time.

I keep 4096 as the lower bound of the pool, so meshes up to that size get exactly the pool they have now. The upper bound is 65535, because Detour stores node indices in 16 bits and reserves the highest value as its null index. A mesh of 3000 polygons keeps 4096 nodes, and one of 20000 polygons gets 20000. The clamp matters at the top, since Detour refuses a larger pool and the build would then fail where it succeeds today.

For corners I prefer to react to Detour's own report instead of deriving a bound from how it strings a path. The buffer starts at 256 corners. When the status carries `DT_BUFFER_TOO_SMALL`, the buffer doubles and the same call runs again. In the example with 300 corners, the first call fills 256 entries, the buffer grows to 512, and the second call returns all 300. The larger buffer is kept, so a later route of that length needs one call.

The loop ends because the number of corners on a finite polygon path is finite, while the room doubles each time. A path whose corners exactly fill the buffer probably causes one growth that isn't strictly needed, which costs a second call once and changes no result. A failed status leaves the loop at once with the count at zero.

Three places string paths today, each with its own count variable and its own `3 * i` arithmetic on a shared vector. Putting the growth loop in each of them would repeat the very detail that is easy to get wrong. I therefore gather the buffers, their counts and the two Detour calls in one small class, `RouteBuffer`. The backend holds one as a `mutable` member, as it does with the vectors now, because `PathLength` is const and still writes to it. The existing warning also still applies: each call overwrites the last result.

The behaviour around failures has to stay as it is. `ClosestReachable` returns 0 when the search gives no polygons, and returns the edge point when there are fewer than two corners. A failed straight path leaves `Corners()` at 0, so it takes that same exit. `PathLength` falls back to the direct distance when there are no polygons or the path can't be strung. `CalculatePath` still returns false without adding corners if either step fails, and a truly cut-off destination still gives corners up to the closest reachable point together with false.

`PathLength` also receives polygons that the backend didn't plan itself, since its parameters are a pointer and a count. `Straighten` therefore needs a form that takes foreign polygons, and the form for the planned route simply passes its own buffer to it. The crowd plans its walks with buffers of its own, which this change doesn't touch. What improves for agents is the choice of the stopping point in front of locked ground.

The memory cost is modest. The polygon buffer takes one `dtPolyRef` per polygon, which is less than today's 1024 entries on small maps. The node pool grows only on meshes above 4096 polygons. Callers on such maps can notice three things: longer corner lists, true where they got false, and a search for an unreachable destination that now visits all the ground it can reach instead of stopping when the nodes run out. That last search takes longer, but the point it returns is then based on the whole reachable area.

A test should build a long serpentine strip with well over 256 turns and ask for a path from one end to the other. It should expect true, more than 256 corners, and a last corner at the destination. A second case should lock the far end of the same strip and expect false, with a last corner at the edge of the locked part. A short route over a few rectangles, queried before and after the long one, should return the same corners both times, which shows that a grown buffer leaks nothing into later results.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 #include <RecastAlloc.h>
 
@@ -33,12 +34,14 @@
 
 // Recast area ids have six bits. 0 is RC_NULL_AREA and 63 is RC_WALKABLE_AREA, the id the
 // rasteriser puts down first, so 62 are left for colours.
-constexpr int kMaxAreaColours = 62;    // Recast area ids 1..62 tell neighbouring rectangles apart
-constexpr int kMaxPath = 1024;         // polygons in one planned path
-constexpr int kMaxStraightPath = 256;  // corners in one straight path
-// Size of the search node pool of `query`. A search that runs out of nodes ends with a partial
-// path instead of the full one.
-constexpr int kQueryNodes = 4096;
+constexpr int kMaxAreaColours = 62;  // Recast area ids 1..62 tell neighbouring rectangles apart
+// Corners the straight path buffer has room for at first. It doubles when a path needs more.
+constexpr int kInitialCorners = 256;
+// Bounds of the search node pool of `query`, which is sized by the polygon count of the mesh. A
+// search that runs out of nodes ends with a partial path instead of the full one.
+constexpr int kMinQueryNodes = 4096;
+// Detour's node indices have 16 bits, and the highest one is its null index.
+constexpr int kMaxQueryNodes = 65535;
 
 // Lets unique_ptr give Recast objects back through their own rcFree functions, so each early
 // return in BuildNavBackend releases the stages built so far.
@@ -106,6 +109,64 @@
   return colour;
 }
 
+// The polygons of the last planned route and the corners of the last straight path. Detour reports
+// a result cut off by a full buffer as success, so the room for both is managed here, in one place.
+class RouteBuffer {
+ public:
+  // Makes room for any route over a mesh of `polygons` polygons: a route passes through each of
+  // them at most once.
+  void Fit(int polygons) { polygons_.resize(size_t(polygons)); }
+
+  // Plans from `startRef` towards `endRef` over the ground `filter` lets through. When `endRef`
+  // can't be reached, the route ends at the polygon Detour found closest to it, and the result is
+  // still true. False when there is no route at all.
+  bool Plan(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+            const float* from, const float* to) {
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, from, to, &filter, polygons_.data(), &count, int(polygons_.size()));
+    polygonCount_ = dtStatusFailed(status) ? 0 : count;
+    return polygonCount_ > 0;
+  }
+  // Where the planned route ends. Only after Plan returned true.
+  dtPolyRef LastPolygon() const { return polygons_[size_t(polygonCount_ - 1)]; }
+
+  // Finds the corners of the straight path through `polys`. False, with no corners, when Detour
+  // can't string the path.
+  bool Straighten(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys, int count) {
+    for (;;) {
+      const int room = int(corners_.size() / 3);
+      int corners = 0;
+      const dtStatus status =
+          query.findStraightPath(from, to, polys, count, corners_.data(), nullptr, nullptr, &corners, room);
+      cornerCount_ = dtStatusFailed(status) ? 0 : corners;
+      if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return cornerCount_ > 0;
+      // The corners stop short of `to`, so the call is repeated with twice the room. The buffer
+      // stays at the larger size for later paths.
+      corners_.resize(corners_.size() * 2);
+    }
+  }
+  // The same through the polygons of the planned route.
+  bool Straighten(const dtNavMeshQuery& query, const float* from, const float* to) {
+    return Straighten(query, from, to, polygons_.data(), polygonCount_);
+  }
+
+  int Corners() const { return cornerCount_; }
+  glm::vec3 Corner(int i) const { return ToVec(&corners_[size_t(3 * i)]); }
+  // World units along the corners.
+  float Length() const {
+    float length = 0;
+    for (int i = 1; i < cornerCount_; ++i) length += glm::distance(Corner(i - 1), Corner(i));
+    return length;
+  }
+
+ private:
+  std::vector<dtPolyRef> polygons_;
+  int polygonCount_ = 0;
+  std::vector<float> corners_ = std::vector<float>(size_t(kInitialCorners) * 3);  // three floats per corner
+  int cornerCount_ = 0;
+};
+
 // Holds the finished mesh with one query and one crowd over it. BuildNavBackend fills in the
 // public members; the methods rely on nav, query and crowd all being set.
 class RecastBackend final : public NavBackend {
@@ -128,11 +189,10 @@
   // Rectangle key to the polygons that carry it, filled at the end of BuildNavBackend. Polygons
   // that matched no rectangle are absent.
   std::unordered_map<int, std::vector<dtPolyRef>> keyPolys;
-  // Scratch buffers, mutable because const methods such as RemainingDistance write to them too.
+  // Scratch route, mutable because const methods such as RemainingDistance write to it too.
   // Each path call overwrites the last result, so copy out what you need first, and don't run two
-  // calls on one backend at the same time.
-  mutable std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPath);
-  mutable std::vector<float> straight = std::vector<float>(kMaxStraightPath * 3);
+  // calls on one backend at the same time. BuildNavBackend fits it to the mesh.
+  mutable RouteBuffer route;
 
   // Half extents for Detour's box search. An agent height of 1.8 makes the box reach 3.6 above and
   // 3.6 below the point.
@@ -163,27 +223,22 @@
   // way: the locked edge is a wall to the crowd, and an agent aiming at the
   // wall itself jitters against it. 0 when nothing is reachable.
   dtPolyRef ClosestReachable(const dtCrowdAgent* ca, dtPolyRef targetRef, float radius, glm::vec3& target) {
-    int count = 0;
     // The walking filter bars the locked polygon, so Detour returns a partial path ending at the
     // reachable polygon it found closest to the target. The search starts from the agent's current
     // corridor, not from a fresh nearest-polygon lookup.
-    query->findPath(ca->corridor.getFirstPoly(), targetRef, ca->npos, &target.x, &walkFilter, path.data(), &count,
-                    kMaxPath);
-    if (count == 0) return 0;
-    dtPolyRef last = path[size_t(count - 1)];
+    if (!route.Plan(*query, walkFilter, ca->corridor.getFirstPoly(), targetRef, ca->npos, &target.x)) return 0;
+    const dtPolyRef last = route.LastPolygon();
     glm::vec3 edge;
     // `target` is still the point on locked ground here; it is overwritten only after the closest
     // point on the last reachable polygon has been found.
     query->closestPointOnPoly(last, &target.x, &edge.x, nullptr);
-    int corners = 0;
-    query->findStraightPath(ca->npos, &edge.x, path.data(), count, straight.data(), nullptr, nullptr, &corners,
-                            kMaxStraightPath);
+    route.Straighten(*query, ca->npos, &edge.x);
     target = edge;
     // With fewer than two corners there is no last stretch to draw back along, so the edge point
-    // stands.
-    if (corners < 2) return last;
-    // The corner before the end, at three floats per corner: with 3 corners it starts at float 3.
-    const glm::vec3 before = ToVec(&straight[size_t(3 * (corners - 2))]);
+    // stands. A path that can't be strung has none.
+    if (route.Corners() < 2) return last;
+    // The corner before the end: with 3 corners it is corner 1.
+    const glm::vec3 before = route.Corner(route.Corners() - 2);
     const float length = glm::distance(before, edge);
     // Guards the division by `length` below.
     if (length < 1e-4f) return last;
@@ -205,13 +260,8 @@
   float PathLength(const glm::vec3& from, const glm::vec3& to, const dtPolyRef* polys, int count) const {
     // Falls back to the direct distance when there are no polygons or Detour can't string the
     // path, so callers still get a usable number.
-    int corners = 0;
-    if (count <= 0 || dtStatusFailed(query->findStraightPath(&from.x, &to.x, polys, count, straight.data(), nullptr,
-                                                             nullptr, &corners, kMaxStraightPath)))
-      return glm::distance(from, to);
-    float length = 0;
-    for (int i = 1; i < corners; ++i) length += glm::distance(ToVec(&straight[3 * (i - 1)]), ToVec(&straight[3 * i]));
-    return length;
+    if (count <= 0 || !route.Straighten(*query, &from.x, &to.x, polys, count)) return glm::distance(from, to);
+    return route.Length();
   }
 
   // ------------------------------------------------------------ backend --
@@ -239,21 +289,15 @@
     // partial path instead of failing outright.
     const dtPolyRef endRef = NearestRef(to, 2, anyFilter, end);
     if (!startRef || !endRef) return false;
-    int count = 0;
-    if (dtStatusFailed(
-            query->findPath(startRef, endRef, &start.x, &end.x, &walkFilter, path.data(), &count, kMaxPath)) ||
-        count == 0)
-      return false;
+    if (!route.Plan(*query, walkFilter, startRef, endRef, &start.x, &end.x)) return false;
     // Detour reports a partial path as success, so completeness is judged by whether the last
     // polygon is the one asked for. If not, the end is pulled onto that last polygon before the
     // corners are computed.
-    const bool complete = path[size_t(count - 1)] == endRef;
-    if (!complete) query->closestPointOnPoly(path[size_t(count - 1)], &end.x, &end.x, nullptr);
-    int n = 0;
-    if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, path.data(), count, straight.data(), nullptr, nullptr,
-                                               &n, kMaxStraightPath)))
-      return false;
-    for (int i = 0; i < n; ++i) corners.push_back(ToVec(&straight[size_t(3 * i)]));
+    const dtPolyRef last = route.LastPolygon();
+    const bool complete = last == endRef;
+    if (!complete) query->closestPointOnPoly(last, &end.x, &end.x, nullptr);
+    if (!route.Straighten(*query, &start.x, &end.x)) return false;
+    for (int i = 0; i < route.Corners(); ++i) corners.push_back(route.Corner(i));
     return complete;
   }
 
@@ -561,7 +605,11 @@
     return fail("Detour mesh");
   }
   impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->nav, kQueryNodes))) return fail("Detour query");
+  // On a single tile a search takes one node per polygon it visits, so a pool as large as the mesh
+  // lets it run to its end: 20000 polygons get 20000 nodes, and 3000 get the minimum of 4096.
+  const int queryNodes = std::clamp(mesh->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->nav, queryNodes))) return fail("Detour query");
+  impl->route.Fit(mesh->npolys);
   impl->crowd = dtAllocCrowd();
   // Upper bound for agent radii in the crowd: a build radius of 0.3 gives 1, and 0.8 gives 1.6.
   const float maxRadius = std::max(1.f, input.agentRadius * 2);
